The cheque bench says how many characters and whole lines are right, but a cheque is used by its fields: routing, account, cheque number, amount. Today one bad character fails the whole line, and nothing shows which field it hit or whether the engine flagged it. Please have the bench also report, for each group and each kind of field, how many fields were read exactly, how many failed with a reject in them, and how many came out wrong without one. A character wrongly stuck onto a field should spoil that field. The existing figures should stay as they are.

The bench already measures a reading at two scales. For each line it calls score_text for the character accuracy and align for the per-character counts, and print_total_row then prints the share of exact lines next to the character figures. Between a single character and a whole line there is nothing, although the field is the unit that a cheque reader hands on: a correct routing number is useful even when the account number beside it is spoilt.

The missing scale hides a distinction that matters. If a field contains a reject, the host knows that it has to ask somebody. If a field has a wrong digit and no reject, it is passed on as if it were good. The reject and substitution rates in print_total_row are shares of characters, so they cannot say how often these two outcomes happen to a field.

Take the truth "A123456789A 1234567C 0042" read as "A123456789A 12345~7C 0047". The truth has 25 characters and two of them are wrong, so the present figures are 92 % of characters right, one reject, one substitution, and a line that is not exact. With a table by field the same line says more: the routing field is exact, the account field failed with a reject, and the cheque field is wrong with no warning.

The truth gives me the fields without any new data. The comment on MicrLine::truth says that the fields are separated by one space, and the header gives the E-13B symbols: A transit, B amount, C on-us, D dash. So line_fields splits the normalised truth at blanks and names an E-13B item by its outer symbols. A leading C is the auxiliary field, a leading A the routing field and a leading B the amount. Of the rest, an item that ends in C is the account and any other item is the cheque number.

CMC-7 has no such naming to lean on, because its symbols do not mark one particular field each. I name its fields by their place in the line: first, second and third. Anything after the third item would be counted as third, which keeps a hand-made truth file from running past the end of kFieldNames.

The harder part is to find what was read for a field. Splitting the reading at blanks and comparing item by item is tempting, but one lost or invented blank would shift every later item and blame fields that were read well. The edit-distance pairing in align already solves that problem, so I build on it.

What align returns today is not quite enough. It gives the character read for each truth character, and it only adds the characters that belong nowhere to a total in *extra. Their positions are lost. If 0042 is read as 00421, all four truth characters pair correctly and the total goes up by one, so a field check based on those pairs alone would call the field exact. That would be the worst possible mistake for this table.

I therefore let align return a Pairing with two vectors: read_as, which holds what the function returns now, and place, which gives for every character of the reading the position of its truth character, or -1 when it has none. The walk back through the distance table takes the same branches in the same order, so the pairs do not change. The bench gets its extra count by counting the -1 entries, which is the same number that *extra received. In micr_bench, paired becomes a reference to read_as, so the character loop below it works on the same values as before.

With place available, field_reading takes the stretch of the reading from the first to the last character that belongs to the field. It then widens the stretch over strays that touch it on either side. In the 00421 case the final 1 has place -1 and is not blank, so the field's reading is "00421" and it counts as wrong.

A stray is not always an extra character. Suppose the blank after the routing field is read as 7, giving "A123456789A71234567C 0042". The 7 is paired with the truth's blank, so it is a substitution and not an extra, yet it is glued to both neighbours. I treat any non-blank character that stands in a blank's place as a stray too, so both the routing and the account field count as wrong, while the cheque field stays exact.

The opposite cases should not cost a field anything. A speck read as a separate item, as in "A123456789A x 1234567C 0042", adds two extras to the existing count, but the blanks around the x stop the widening and all three fields remain exact. A blank that is simply lost does not spoil its neighbours either, since their characters are complete and the symbols still separate them. A blank invented inside a field does spoil it, because the stretch then differs from the truth.

FieldTotal puts each field into exactly one of three classes. It is exact when the stretch equals the truth, rejected when the stretch differs and contains a character for which is_reject holds, and wrong otherwise. A field of which nothing was read gives an empty stretch and lands under wrong, which the note at the head of the file has to say. I use is_reject so that a reject is decided by the same test for fields as for characters.

The new table comes after the totals by wear and before the details by character. The key is the group and the kind of field, with the kind as a number, so the rows follow the order of the fields on the line and not the alphabet. Because the fields are counted for every line that is read, the table does not depend on a wear file. The existing rows and their order stay, and a script that takes the first table is probably unaffected. The description of micr_bench in its header lists what is printed and will need a mention of fields at some point, though nothing in it becomes false.

A test should pin down the readings above: a reject inside the account field, a digit appended to the cheque number, a digit in place of a blank, a lost blank and a separate speck. It should also check that the three classes add up to the number of fields for each kind, and that the extra column equals the number of -1 entries in place. These functions are local to the file, so the practical way in is probably a small folder of lines with known truths, run through micr_bench.

@@ -8,6 +8,7 @@
 //                                  the worn E-13B lines (notes 4 and 5)
 //   micr_line_count, draw_micr_line, micr_group, micr_language
 //   align, micr_make, micr_bench   (wear_kinds, MicrTotal: the figures by kind of wear)
+//   line_fields, field_reading, FieldTotal   the figures by field of the line (note 6)
 //
 // Notes
 //  1. Sizes: an E-13B character is 0.117 inch high (GnuMICR: 702 units of an em of 1/6 inch), a
@@ -36,6 +37,12 @@
 //     grain, strongest on the edges, that moves them by one to two pixels) and cut at one grey
 //     level; a few specks fall on the paper. None of this is the data builder's drawing (its
 //     shapes come from a table of strokes, never from GnuMICR) and its seeds are the line's own.
+//  6. The bench also counts whole fields, the blank-separated items of the truth. An E-13B field is
+//     named by its symbols: "C..C" auxiliary, "A..A" routing, "..C" account, "B..B" amount, and
+//     cheque for the one without a symbol at either end; a CMC-7 field by its place in the line.
+//     A field is exact when it was read character for character with nothing stuck to it;
+//     otherwise it is rejected when its reading holds a reject (the host knows that it must ask)
+//     and wrong when it holds none (a misreading nobody is told of, or a field lost altogether).
 #include "bench/accuracy/micr_lines.h"
 
 #include <ft2build.h>
@@ -451,10 +458,13 @@
 
 namespace {
 
-// The truth's characters paired with the reading by the edit distance: for each character of the
-// truth the character read in its place (0 when it was lost); characters read in no truth's
-// place are counted in *extra.
-std::vector<char32_t> align(const std::u32string &truth, const std::u32string &read, int *extra) {
+// The truth's characters paired with the reading by the edit distance.
+struct Pairing {
+  std::vector<char32_t> read_as;  // for each character of the truth the one read in its place, 0 when lost
+  std::vector<int> place;         // for each character read its position in the truth, -1 when it has none
+};
+
+Pairing align(const std::u32string &truth, const std::u32string &read) {
   const size_t n = truth.size(), m = read.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
@@ -462,16 +472,19 @@
   for (size_t i = 1; i <= n; ++i)
     for (size_t j = 1; j <= m; ++j)
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)});
-  std::vector<char32_t> out(n, 0);
+  Pairing out;
+  out.read_as.assign(n, 0);
+  out.place.assign(m, -1);
   size_t i = n, j = m;
   while (i > 0 || j > 0) {
     if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)) {
-      out[--i] = read[--j];
+      --i, --j;
+      out.read_as[i] = read[j];
+      out.place[j] = int(i);
     } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
       --i;
     } else {
-      --j;
-      ++*extra;
+      --j;  // read in no truth's place
     }
   }
   return out;
@@ -541,6 +554,77 @@
   }
 };
 
+// Note 6. The kinds of field, in the order they stand on a line.
+enum FieldKind { kAuxiliary, kRouting, kAccount, kCheque, kAmount, kFirst, kSecond, kThird };
+const char *const kFieldNames[] = {"auxiliary", "routing", "account", "cheque", "amount", "first", "second", "third"};
+
+// A field of the truth: its characters [begin, end).
+struct Field {
+  int kind = kFirst;
+  size_t begin = 0, end = 0;
+};
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+int e13b_field_kind(char32_t first, char32_t last) {
+  if (first == U'C') return kAuxiliary;
+  if (first == U'A') return kRouting;
+  if (first == U'B') return kAmount;
+  return last == U'C' ? kAccount : kCheque;
+}
+
+std::vector<Field> line_fields(const std::u32string &truth, int language) {
+  std::vector<Field> fields;
+  size_t at = 0;
+  while (at < truth.size()) {
+    if (is_blank(truth[at])) {
+      ++at;
+      continue;
+    }
+    Field f;
+    f.begin = at;
+    while (at < truth.size() && !is_blank(truth[at])) ++at;
+    f.end = at;
+    // A CMC-7 line has three fields; any more would count as the third.
+    f.kind = language == 93 ? e13b_field_kind(truth[f.begin], truth[f.end - 1]) : kFirst + std::min(int(fields.size()), 2);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// What was read for a field: from its first to its last paired character, with the strays that
+// touch it on either side. Empty when the field was lost.
+std::u32string field_reading(const Field &f, const std::u32string &truth, const std::u32string &read,
+                             const Pairing &pairing) {
+  const std::vector<int> &place = pairing.place;
+  auto ours = [&](size_t j) { return place[j] >= int(f.begin) && place[j] < int(f.end); };
+  // A character read where the truth has none, or has a blank.
+  auto stray = [&](size_t j) { return !is_blank(read[j]) && (place[j] < 0 || is_blank(truth[size_t(place[j])])); };
+  size_t from = 0, to = read.size();
+  while (from < to && !ours(from)) ++from;
+  while (to > from && !ours(to - 1)) --to;
+  if (from == to) return {};
+  while (from > 0 && stray(from - 1)) --from;
+  while (to < read.size() && stray(to)) ++to;
+  return read.substr(from, to - from);
+}
+
+struct FieldTotal {
+  int fields = 0, exact = 0, rejected = 0, wrong = 0;
+  void add(const std::u32string &truth, const std::u32string &read) {
+    ++fields;
+    if (read == truth) ++exact;
+    else if (std::any_of(read.begin(), read.end(), is_reject)) ++rejected;
+    else ++wrong;
+  }
+};
+
+void print_field_row(const std::string &what, const FieldTotal &t) {
+  const double all = std::max(1, t.fields);
+  std::printf("%-26s %6d %7.2f%% %7.2f%% %7.2f%%\n", what.c_str(), t.fields, 100 * t.exact / all, 100 * t.rejected / all,
+              100 * t.wrong / all);
+}
+
 void print_total_row(const std::string &what, const MicrTotal &t, int extra) {
   const double chars = std::max<double>(1, double(t.score.chars));
   std::printf("%-22s %6d %7zu %7.2f%% %7.2f%% %7.2f%% %7.2f%%", what.c_str(), t.lines, t.score.chars,
@@ -565,6 +649,7 @@
   std::map<std::string, std::string> details;
   std::map<std::string, MicrTotal> by_wear;  // "<group> <wear kind>"
   MicrTotal worn_150_300;                    // the worn lines from 150 dpi up, together
+  std::map<std::pair<std::string, int>, FieldTotal> by_field;  // group and kind of field
   for (auto &[group, files] : groups) {
     std::sort(files.begin(), files.end());
     quillora_e2e::EngineReader engine;
@@ -587,7 +672,11 @@
       const quillora_e2e::PageResult r = engine.read(image, std::vector<quillora_e2e::ZoneBox>{});
       const std::u32string read = quillora_e2e::normalise_text(r.text);
       const quillora_e2e::TextScore score = quillora_e2e::score_text(truth, read);
-      const std::vector<char32_t> paired = align(truth, read, &extra);
+      const Pairing pairing = align(truth, read);
+      const std::vector<char32_t> &paired = pairing.read_as;
+      extra += int(std::count(pairing.place.begin(), pairing.place.end(), -1));
+      for (const Field &f : line_fields(truth, micr_language(group)))
+        by_field[{group, f.kind}].add(truth.substr(f.begin, f.end - f.begin), field_reading(f, truth, read, pairing));
       long rejected = 0, wrong = 0;
       for (size_t i = 0; i < truth.size(); ++i) {
         CharCounts &n = by_char[truth[i]];
@@ -630,6 +719,11 @@
     std::printf("\nby wear (a line under its ink, and under signature when one crosses it)\n");
     for (const auto &[what, t] : by_wear) print_total_row(what, t, -1);
   }
+  if (!by_field.empty()) {
+    std::printf("\nby field (exact; with a reject in it; wrong or lost without one)\n");
+    std::printf("%-26s %6s %8s %8s %8s\n", "field", "count", "exact%", "reject%", "wrong%");
+    for (const auto &[what, t] : by_field) print_field_row(what.first + " " + kFieldNames[what.second], t);
+  }
   for (const auto &[group, d] : details) std::printf("\n%s", d.c_str());
   return 0;
 }
